Refreshing a touched battery set deletes all of its `vybitor_sets` rows and inserts them again, even when the figures come out exactly as they were. One new test under one caption prefix therefore rewrites the rows of the set's other prefixes too, and re-reading a file whose figures did not change still rewrites its whole set. On a shared PostgreSQL server this is needless write traffic and leaves dead rows behind. A refresh should write only the rows whose figures really changed, appeared or vanished, and the table must end up with the same contents as today.

At present `Refresh` treats each touched set as all or nothing. After it reads the set's dated tests into `byPrefix`, it executes `remove`, which deletes every `vybitor_sets` row with that `set_key` and `locality_key`. Then it calls `InsertSet` once per prefix. At no point does it look at what the table already holds, so it cannot know whether the delete and the inserts change anything.

The cost shows whenever a set is touched but its figures stay the same. The index update calls `AddStored` for a test's old key and `Add` for its new one, so re-reading a file marks its set even when the figures turn out identical. A set whose files begin with several captions has the same problem on a smaller scale, because a new test under one prefix changes one row and the others are rewritten along with it.

On SQLite this is mostly wasted work inside the transaction. On a PostgreSQL server a deleted row stays behind as a dead tuple until vacuum, and each insert produces a new tuple and new index entries. Since the refresh also takes an advisory lock there, other PCs that want to refresh wait while these writes happen. It is worth writing only what differs.

The approach I choose is to compute the rows as today, read the stored rows of the same set, and compare the two by prefix. A stored row that equals the computed one is left alone. A stored row that differs, or whose prefix has no dated test any more, is deleted. Whatever computed rows remain after that are inserted. The table's contents come out as they do now, and only the number of writes falls.

To compare rows I need them as values, and `InsertSet` currently mixes deriving the figures with binding them. I split it, so that `SetRow` derives a `TSetRow` from the tests and `InsertSet` only binds a finished row. The derivation itself stays as it is: the same trend line from `ForecastCapacity`, the same last test, and the same rule that the change needs a capacity in both of the last two tests.

I considered comparing the `QVariantList` that `InsertSet` already builds with the values read from the query. That would need less new code, but `QVariant` equality is a poor fit here. As I understand Qt 6, a null `QVariant` of type double compares equal to one that holds 0.0, so a capacity going from missing to 0 could be taken for unchanged. The driver may also return an integer in another integer type than the one that was bound. A struct with `std::optional` members and a defaulted `operator==` keeps an empty value apart from zero and fixes the type of each column when it is read.

Another option is an upsert with `ON CONFLICT`, which would avoid the separate read. It depends on a unique constraint over the set, the locality and the prefix, which I would have to check in the schema. It would also still need a separate statement for prefixes that vanish, and a plain upsert writes a new tuple even when the values are equal. Reading and comparing works with the plain SELECT, DELETE and INSERT that both engines already accept.

For a changed row I delete and insert rather than add an UPDATE. An UPDATE would be a second list of the ten figure columns to keep in step with the INSERT, and PostgreSQL creates a new tuple for it as well. The delete statement gains a `prefix = ?` condition, so it removes one row instead of the whole set. `RemoveSet` binds all three values on every call, so it does not rely on values kept from an earlier execution.

Take a set with two prefixes. The first has two tests with capacities 84 and 79, so its row holds 2 tests, a last capacity of 79 and a change of -5. The second has one test, and now a second test arrives under it. Today the refresh deletes both rows and inserts both. With the comparison, the first prefix's stored row equals the computed one and is dropped from the rows to insert, so the refresh deletes one row and inserts one. If instead a file is read again and gives the same figures, today's refresh still deletes and inserts both rows, while the new one writes nothing.

The case of a set with no dated tests left needs care, because the set-wide delete handles it implicitly today. In the new form `computed` is empty for such a set, so every stored row fails the lookup and is removed, and no insert follows. The same path covers a single prefix whose last test was dropped or moved to another set. A new set has no stored rows, so all of its computed rows are inserted as before.

The floating-point columns are compared exactly, and I think that is right here. The same tests in the same order give the same intercept and slope, and a double column should return the value that was bound. If a server returns fewer digits, or a column has a narrower type, the comparison fails and the row is rewritten, which is what happens today. An inexact round trip therefore costs a write but never leaves a wrong figure behind. A tolerance could hide a small real change, so I do not want one.

The ordering around the lock matters too. The stored rows have to be read after `pg_advisory_xact_lock`, otherwise one PC could compare its figures with rows that another PC is about to replace. The new read sits inside the loop, after the lock and after the tests, so it has the same protection as the read of the tests. `StoredRows` reads its whole result and calls `finish` before anything is deleted, which also suits a forward-only query.

A few smaller things follow from this. `Nullable` becomes a template, because `line_first` is now an optional Julian day that needs a typed null of its own, and it still binds a null `qlonglong` when the line has no valid first date. A matching helper reads a nullable column back as an optional. The comment at the top of the file says that the set's old rows are deleted and one row per prefix is inserted, so it has to describe the comparison instead. The price of the change is one extra SELECT per touched set, which is small for a handful of rows.

A test should check two things. The first is the table's contents after a refresh for a new set, a changed prefix, a vanished prefix and a set that lost all its dated tests. The second is the number of writes, which a SQLite trigger on `vybitor_sets` can count: none for a second refresh of an unchanged set, and one delete with one insert when one of two prefixes changes. I would add a case where the last capacity goes from NULL to 0, since that is where a careless comparison fails. Rows that stay put also keep their physical position, so I would check that the fleet's query orders its rows explicitly, as it probably does.

@@ -2,8 +2,9 @@
  * Rebuilds the vybitor_sets rows from vybitor_tests. A TTouchedSets collects set and locality keys
  * while a write changes tests; AddStored records the key a stored test held before it changes.
  * Refresh, run inside the same transaction, reads each touched set's dated tests oldest first and
- * groups them by caption prefix. It then deletes the set's old rows and inserts one row per prefix
- * through InsertSet, which derives the count, dates, last capacity, change and forecast line.
+ * groups them by caption prefix. SetRow derives each prefix's count, dates, last capacity, change
+ * and forecast line. Refresh then compares these rows with the stored ones, deletes the stored rows
+ * that are gone or differ and inserts the new and changed ones; an equal row is not written.
  */
 #include "admin/IndexSets.h"
 
@@ -26,14 +27,35 @@
     QString Weak;
 };
 
-// A typed null double, so the driver writes NULL for an empty value.
-QVariant Nullable(std::optional<double> value)
-{
-    return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
-}
-
-void InsertSet(QSqlQuery& insert, const QString& set, const QString& locality, const QString& prefix,
-               const std::vector<TSetTest>& tests)
+// The figures of one vybitor_sets row, without its key. Refresh compares a computed row with the
+// stored one, so every figure column needs a member here.
+struct TSetRow {
+    int Tests = 0;
+    qint64 FirstStarted = 0, LastStarted = 0;
+    std::optional<double> LastCapacity, Change;
+    int LineTests = 0;
+    std::optional<qlonglong> LineFirst; // Julian day of the line's first date, empty when invalid
+    double LineIntercept = 0, LineSlope = 0;
+    QString Weak;
+    bool operator==(const TSetRow&) const = default;
+};
+
+// A typed null, so the driver writes NULL for an empty value.
+template <typename T>
+QVariant Nullable(std::optional<T> value)
+{
+    return value ? QVariant(*value) : QVariant(QMetaType::fromType<T>());
+}
+
+// A stored value read back, empty where the column is NULL.
+template <typename T>
+std::optional<T> Stored(const QVariant& value)
+{
+    return value.isNull() ? std::nullopt : std::optional<T>(value.value<T>());
+}
+
+// The row of one prefix, derived from its dated tests, oldest first.
+TSetRow SetRow(const std::vector<TSetTest>& tests)
 {
     // Only tests with a capacity feed the trend line; tests without one still count toward the
     // test count, the dates and the last test.
@@ -51,18 +73,63 @@
     const TTrendForecast line = ForecastCapacity(trend, 0);
     // tests is never empty here, because a prefix enters byPrefix only together with a test.
     const TSetTest& last = tests.back();
-    std::optional<double> change;
+    TSetRow row;
+    row.Tests = int(tests.size());
+    row.FirstStarted = tests.front().Started;
+    row.LastStarted = last.Started;
+    row.LastCapacity = last.Capacity;
     // The change needs a capacity for both the last test and the one before it. 84 followed by 79
     // gives -5; a missing capacity in either place leaves the change NULL.
     if (tests.size() >= 2 && last.Capacity && tests[tests.size() - 2].Capacity)
-        change = *last.Capacity - *tests[tests.size() - 2].Capacity;
-    // Values follow the INSERT's column order. line_first is the Julian day of the line's first
-    // date, or NULL when that date is invalid.
+        row.Change = *last.Capacity - *tests[tests.size() - 2].Capacity;
+    row.LineTests = line.Tests;
+    if (line.First.isValid())
+        row.LineFirst = line.First.toJulianDay();
+    row.LineIntercept = line.Intercept;
+    row.LineSlope = line.Slope;
+    row.Weak = last.Weak;
+    return row;
+}
+
+// The rows a set holds now, by prefix. The query is already bound to the set.
+QMap<QString, TSetRow> StoredRows(QSqlQuery& stored)
+{
+    IndexExec(stored);
+    QMap<QString, TSetRow> rows;
+    while (stored.next()) {
+        TSetRow row;
+        row.Tests = stored.value(1).toInt();
+        row.FirstStarted = stored.value(2).toLongLong();
+        row.LastStarted = stored.value(3).toLongLong();
+        row.LastCapacity = Stored<double>(stored.value(4));
+        row.Change = Stored<double>(stored.value(5));
+        row.LineTests = stored.value(6).toInt();
+        row.LineFirst = Stored<qlonglong>(stored.value(7));
+        row.LineIntercept = stored.value(8).toDouble();
+        row.LineSlope = stored.value(9).toDouble();
+        row.Weak = stored.value(10).toString();
+        rows.insert(stored.value(0).toString(), row);
+    }
+    stored.finish();
+    return rows;
+}
+
+void RemoveSet(QSqlQuery& remove, const QString& set, const QString& locality, const QString& prefix)
+{
+    remove.bindValue(0, SqlText(set));
+    remove.bindValue(1, SqlText(locality));
+    remove.bindValue(2, SqlText(prefix));
+    IndexExec(remove);
+}
+
+void InsertSet(QSqlQuery& insert, const QString& set, const QString& locality, const QString& prefix,
+               const TSetRow& row)
+{
+    // Values follow the INSERT's column order.
     const QVariantList values{
-        SqlText(set), SqlText(locality), SqlText(prefix), int(tests.size()), tests.front().Started, last.Started,
-        Nullable(last.Capacity), Nullable(change), line.Tests,
-        line.First.isValid() ? QVariant(line.First.toJulianDay()) : QVariant(QMetaType::fromType<qlonglong>()),
-        line.Intercept, line.Slope, SqlText(last.Weak)};
+        SqlText(set), SqlText(locality), SqlText(prefix), row.Tests, row.FirstStarted, row.LastStarted,
+        Nullable(row.LastCapacity), Nullable(row.Change), row.LineTests, Nullable(row.LineFirst),
+        row.LineIntercept, row.LineSlope, SqlText(row.Weak)};
     for (int i = 0; i < values.size(); ++i)
         insert.bindValue(i, values[i]);
     IndexExec(insert);
@@ -108,19 +175,24 @@
     // one writer anyway.
     if (store_.OnServer())
         IndexExec(store_.Db(), QStringLiteral("SELECT pg_advisory_xact_lock(54150027)"));
-    QSqlQuery tests(store_.Db()), remove(store_.Db()), insert(store_.Db());
+    QSqlQuery tests(store_.Db()), stored(store_.Db()), remove(store_.Db()), insert(store_.Db());
     tests.setForwardOnly(true);
+    stored.setForwardOnly(true);
     tests.prepare(QStringLiteral("SELECT first_field, started, capacity_pct, end_reason, weak FROM vybitor_tests"
                                  " WHERE set_key = ? AND locality_key = ? AND started IS NOT NULL"
                                  " ORDER BY started, archive, path"));
-    remove.prepare(QStringLiteral("DELETE FROM vybitor_sets WHERE set_key = ? AND locality_key = ?"));
+    // StoredRows reads these columns by position.
+    stored.prepare(QStringLiteral("SELECT prefix, tests, first_started, last_started, last_capacity, change_pct,"
+                                  " line_tests, line_first, line_intercept, line_slope, weak FROM vybitor_sets"
+                                  " WHERE set_key = ? AND locality_key = ?"));
+    remove.prepare(QStringLiteral("DELETE FROM vybitor_sets WHERE set_key = ? AND locality_key = ? AND prefix = ?"));
     insert.prepare(QStringLiteral(
         "INSERT INTO vybitor_sets (set_key, locality_key, prefix, tests, first_started, last_started,"
         " last_capacity, change_pct, line_tests, line_first, line_intercept, line_slope, weak)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const auto& [set, locality] : keys_) {
-        // tests and remove both take the set and the locality as their first two values.
-        for (QSqlQuery* query : {&tests, &remove}) {
+        // tests and stored both take the set and the locality as their two values.
+        for (QSqlQuery* query : {&tests, &stored}) {
             query->bindValue(0, SqlText(set));
             query->bindValue(1, SqlText(locality));
         }
@@ -137,10 +209,21 @@
             byPrefix[CaptionPrefix(tests.value(0).toString())].push_back(test);
         }
         tests.finish();
-        // Old rows are deleted only after the tests are read. A set with no dated tests left gets
-        // no new row, since no prefix is inserted for it.
-        IndexExec(remove);
+        QMap<QString, TSetRow> computed;
         for (auto it = byPrefix.cbegin(); it != byPrefix.cend(); ++it)
+            computed.insert(it.key(), SetRow(it.value()));
+        // A stored row equal to the computed one stays and needs no insert. One that differs, or
+        // whose prefix has no dated tests left, is deleted.
+        const QMap<QString, TSetRow> rows = StoredRows(stored);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            const auto now = computed.constFind(it.key());
+            if (now != computed.cend() && now.value() == it.value())
+                computed.remove(it.key());
+            else
+                RemoveSet(remove, set, locality, it.key());
+        }
+        // Only new and changed rows are left in computed.
+        for (auto it = computed.cbegin(); it != computed.cend(); ++it)
             InsertSet(insert, set, locality, it.key(), it.value());
     }
     // Clearing the keys lets the same object collect the next transaction's sets.
